The value window is a view of a grid, but its tests check little of that. Right after the window is shown, only the row count and two cells are compared, so a wrong text elsewhere in the list goes unnoticed. No test has an open window read its grid again after a cell changes, or after another grid is set. It is also untested that a new window starts without a grid, and that a window whose grid was taken away stays empty when it is closed and shown again. Please cover these cases, because the window is used to inspect saved values.

The check after the first show compares ListCount() with 960, Cell(8, 0) with "Height" and Cell(0, 3) with "Kick". Those three comparisons prove that the list is filled and that two texts land in the right place. They say nothing about the other cells, although the window exists so that someone can trust what it displays. A fault in the filling that spares those two cells passes at this point.

One example makes the gap concrete. Suppose the list wrongly repeated "Height" in row 9, column 0. The count would still be 960 and both cells would still match, so the present lines pass. A comparison of the whole list with the grid finds that the grid has an empty text at that position, and it can report "9, 0". The same comparison also covers the remaining captions of row 8, which the present lines do not look at beyond column 0.

I want that comparison in one function, since the first show and the open-window case both need it. It goes through RowCount rows and ColumnTotal columns, so it includes column 49, which lies past the 49 columns that the list declares but is still addressable in the grid. It returns a text rather than a bool, because QCOMPARE against an empty QString then prints the first differing position when it fails. It checks the number of rows first: Listbox::Cell raises OutOfBoundsException for a row outside the list, and a short list should produce a readable failure instead.

A QCOMPARE inside the loops would be the obvious alternative. However, it expands to a return from the enclosing function, so a failure inside a helper would not stop the calling test, and inside the test it would not say which row and column failed. Comparing only a few more hand-picked cells would be shorter, but it would leave the same kind of gap.

The second need is the open window. GridWindow offers refresh(), which reads the rows again when they have changed since the last read, and ValueWindow takes a new grid through setGrid(). I use two grids that differ in known places. The first starts with "Kick" at (0, 3); while the window is open, that text is cleared and "Tom" is written at (49, 48), the last row of the first 50-row block and the last data column. Clearing matters as much as writing, because a stale text left in the list is exactly what would mislead a reader.

Before refresh(), Cell(0, 3) in the list should still be "Kick": the window reads its grid when it is shown, comes to the front or is refreshed, and no event is processed between the write and the check. After refresh(), the whole list must equal the first grid. Then the second grid is set, with "Snare" at (950, 0), the start of the short last block. If that text arrived one row early, the result would be "949, 0". I call refresh() explicitly after setGrid(), because the header does not promise that a replacement grid is read at once, and the test should not rest on that.

For the grid-less state, a new window should report a null grid() and an empty list, which fits beside the check of ColumnCount(). At the other end, the present lines stop once setGrid(nullptr) has brought ListCount() to 0. Closing and showing the window again makes it read once more, so a second check for 0 confirms that the old rows do not return.

Lifetimes need care, since the window keeps a plain pointer and the caller must keep the grid alive while it is set. Both grids are therefore local to the test, and the test ends with setGrid(nullptr) before they go out of scope. The full comparison reads 48,000 cells per call, which should be cheap enough for the two or three calls made here. Nothing in the window itself has to change, and the existing checks all stay.

@@ -9,6 +9,21 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Where the list first differs from the grid, as "row, column"; empty when every cell agrees.
+static QString firstDifference(const Listbox *list, const ValueGrid &grid)
+{
+    // Reading a row the list does not have would raise, so the count comes first.
+    if (list->ListCount() != grid.ListCount())
+        return QStringLiteral("%1 rows").arg(list->ListCount());
+    for (int row = 0; row < ValueGrid::RowCount; ++row) {
+        for (int column = 0; column < ValueGrid::ColumnTotal; ++column) {
+            if (list->Cell(row, column) != grid.Cell(row, column))
+                return QStringLiteral("%1, %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
 
 class TestValueWindow : public QObject {
     Q_OBJECT
@@ -26,6 +41,9 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Saved and Tracked Values"));
         QCOMPARE(window->GridlistMerged->geometry(), QRect(120, 0, 1693, 994));
         QCOMPARE(window->GridlistMerged->ColumnCount(), 49);
+        // A new window has no grid yet, and so no rows.
+        QVERIFY(window->grid() == nullptr);
+        QCOMPARE(window->GridlistMerged->ListCount(), 0);
 
         const QStringList legend = window->HiddenMergedCellsLabel->text().split(QLatin1Char('\n'));
         // split keeps empty parts, so blank legend entries such as index 44 still hold their place
@@ -52,6 +70,8 @@
         QCOMPARE(window->GridlistMerged->ListCount(), 960);
         QCOMPARE(window->GridlistMerged->Cell(8, 0), QStringLiteral("Height"));
         QCOMPARE(window->GridlistMerged->Cell(0, 3), QStringLiteral("Kick"));
+        // The other cells match the grid too, column 49 past the declared count included.
+        QCOMPARE(firstDifference(window->GridlistMerged, grid), QString());
 
         // Closing only hides the view; the grid and the window stay.
         QVERIFY(window->close());
@@ -68,6 +88,37 @@
         window->setGrid(nullptr);
         // With no grid set, the list is emptied at once, without waiting for a show.
         QCOMPARE(window->GridlistMerged->ListCount(), 0);
+        // Showing the window again does not bring the old rows back.
+        QVERIFY(window->close());
+        window->show();
+        QCOMPARE(window->GridlistMerged->ListCount(), 0);
+    }
+
+    void refreshFollowsTheGridWhileOpen()
+    {
+        ValueGrid first;
+        first.setCell(0, 3, QStringLiteral("Kick"));
+        ValueGrid second;
+        second.setCell(950, 0, QStringLiteral("Snare"));
+        ValueWindow *window = ValueWindow::instance();
+        window->setGrid(&first);
+        window->show();
+
+        // The open list keeps what it has read until it reads again.
+        first.setCell(0, 3, QString());
+        first.setCell(49, 48, QStringLiteral("Tom"));
+        QCOMPARE(window->GridlistMerged->Cell(0, 3), QStringLiteral("Kick"));
+        window->refresh();
+        QCOMPARE(firstDifference(window->GridlistMerged, first), QString());
+
+        // Another grid replaces the first one whole.
+        window->setGrid(&second);
+        QVERIFY(window->grid() == &second);
+        window->refresh();
+        QCOMPARE(firstDifference(window->GridlistMerged, second), QString());
+
+        // Both grids end with this test, so the window lets go of them first.
+        window->setGrid(nullptr);
     }
 };
 
